The stall tests each repeat the same signal hookup to make the scripted server stop partway through a chosen transfer, differing only in the command they wait for. State that setup once, so each test shows just which transfer stalls, without changing behaviour.

Each of the three places connects a lambda to `ScriptedFtpServer::commandReceived`, compares the start of the received line with a literal, and calls `server.setStallAfter(kStallAt)` on a match. The literals are "RETR /b.bin", "STOR /b.bin" and plain "STOR"; everything else is identical. The one fact that matters to a reader, which transfer stalls, is buried in the middle of four lines of wiring, and any change to how the stall is armed has to be made three times.

I move the wiring into a fixture member, `stallIn`, which takes the start of the command line. The server's stall setting applies to the next RETR or STOR, whichever file that is, so calling it directly before the batch would stall a.bin in the two tests that want b.bin. Waiting for the command therefore has to stay. The test that uploads a single file could probably arm the server directly, but one way of arming it is easier to follow than two. I also keep the parameter a prefix rather than splitting it into verb and file name, because that test matches on the verb alone.

The lambda outlives the call to `stallIn`, so it must capture `start` by value; a reference to the parameter would dangle by the time a command arrives. The receiver is still `&server`, and the connection is still made just before the expected message is queued, so neither its lifetime nor its order changes.

For the download test, a received "RETR /a.bin" fails the comparison with "RETR /b.bin" and arms nothing, while "RETR /b.bin" sets the stall at `kStallAt`, which holds before and after alike. With "STOR", a line such as "STOR /a.bin" matches in both forms. No expectation needs to change, and the existing tests already pin this down: a stall armed for the wrong file would contradict the checks on which files were not transferred.

@@ -73,6 +73,16 @@
         }, 30000);
     }
 
+    // The server stops after kStallAt bytes of the transfer whose command
+    // line begins with `start`.
+    void stallIn(const QByteArray &start)
+    {
+        QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this, start](const QByteArray &line) {
+            if (line.startsWith(start))
+                server.setStallAfter(kStallAt);
+        });
+    }
+
     // The batch has ended as for a lost session, and stays ended after the
     // late reply and the rest of the data came.
     void expectEndedAtTheStall()
@@ -101,10 +111,7 @@
     ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
     RemotePane *pane = window->Remote(0);
     pane->RightView->selectAll();
-    QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this](const QByteArray &line) {
-        if (line.startsWith("RETR /b.bin"))
-            server.setStallAfter(kStallAt);
-    });
+    stallIn("RETR /b.bin");
     prompts.expectMessage(BatchFailures::kLostText, PromptButton::Ok);
     window->Batch()->HandleFileDownloads(0, true, false, false);
     expectEndedAtTheStall();
@@ -130,10 +137,7 @@
         paths << dir.filePath(name);
         ASSERT_TRUE(WriteFileBytes(paths.last(), PatternBytes(kFileSize)));
     }
-    QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this](const QByteArray &line) {
-        if (line.startsWith("STOR /b.bin"))
-            server.setStallAfter(kStallAt);
-    });
+    stallIn("STOR /b.bin");
     prompts.expectMessage(BatchFailures::kLostText, PromptButton::Ok);
     window->Batch()->PrepareUploads(paths, 0, true, false);
     expectEndedAtTheStall();
@@ -159,10 +163,7 @@
     ASSERT_FALSE(slot->Cache().GetDirCache(QStringLiteral("/")).isEmpty());
     const QString path = dir.filePath(names.first());
     ASSERT_TRUE(WriteFileBytes(path, PatternBytes(kFileSize)));
-    QObject::connect(&server, &ScriptedFtpServer::commandReceived, &server, [this](const QByteArray &line) {
-        if (line.startsWith("STOR"))
-            server.setStallAfter(kStallAt);
-    });
+    stallIn("STOR");
     prompts.expectMessage(BatchFailures::kLostText, PromptButton::Ok);
     window->Batch()->PrepareUploads({path}, 0, true, false);
     expectEndedAtTheStall();
